The corpus comparison with giflib checks only the picture left after the whole file has been drawn. Lit pixels are never cleared, so in a file with several images a later image can light pixels that an earlier one should have lit and did not, and the test still passes. A mismatch also does not say which image caused it. The comparison should hold after each image of a file, and a failure should say after which image, out of how many, the pictures differ. The block walk that finds the image ends should have its own test.

The corpus test makes one display run on the file cut just before its terminator and compares the resulting video memory with giflib's indices drawn on a second card. That is one comparison per file, made once every image is on the card. For a file with a single image this is all there is to compare. For a file with several images it checks only their sum.

The sum loses information because drawing only ever adds light. The card takes pixels by OR, and `probe::Placement` follows the same rule, so nothing goes dark again within a run. Suppose the first image should light the leftmost pixel of the page and the viewer misses it, and the second image then lights all eight pixels of that byte. Both cards end with FF at offset 0, and `first_difference` answers "identical".

With a comparison after the first image as well, the viewer's card holds 00 at that offset and the reference holds 80. The answer is then that one byte differs, at offset 0000h, and the test fails. Even for an error that survives to the end of the file, today's message gives an offset and the path but no hint as to which image went wrong.

The means for this is mostly in place. `without_terminator` already walks the file block by block and steps past each image's data, including the zero byte that closes it. At that moment `at` is exactly the length of a file that ends after this image. The function throws those positions away and keeps only the last one, so I want it to collect them and return them, under a name that says what they are: `image_ends`.

I return offsets and not the shortened files themselves. A list of numbers is easy to check, and it avoids holding a copy of the file for each image while the walk is still going on and may yet fail. A small helper, `first_bytes`, makes the shortened file when a run needs it. The walk still returns a result only when it reaches the terminator 3B. If a sub-block length carries `at` past the end of the data, that offset does get collected, but the loop then stops and the function returns an empty list, so no caller receives an offset beyond the file.

The last offset needs care, because today's check must survive. The terminator is recognised at the position where the previous image ended, so for a file with at least one image the last offset equals the length that `without_terminator` cuts at now. The final comparison therefore runs on the same bytes as before, and the earlier ones come on top. A file with no image would now give an empty list and fail the assertion. That suits this test, which exists to compare decoded images, and the corpus list is probably made up only of files that have them.

On the giflib side, `giflib_picture` takes the number of images to draw. It loads the global map first and then handles the images in order, so a local map from an earlier image still overwrites its entries for the later ones. Drawing image n alone on an empty card would be another way to isolate it, but it would need a rebuilt file for the viewer and would lose the inherited colours. Prefixes of the real file keep both sides in the state they have in an ordinary run.

I also considered taking snapshots of the second card after each image, to avoid redrawing the earlier ones. The viewer has to be run again for each prefix anyway, because the harness hands back video memory only when a run is over, so the work grows with the square of the image count whichever way the reference is drawn. Starting the reference afresh each time is simpler, and `on_second_card` already does the setup. Whether the extra runs are noticeable for the files with the most images still has to be checked, but I expect ordinary corpus files to be cheap.

The two sides must agree on how many images there are before they can be paired. The test therefore asserts that giflib's image count equals the number of ends found by the walk. Without that assertion, a shorter giflib list would be indexed out of range, and a longer one would leave images uncompared without a word. The giflib decode moves ahead of the viewer's shortened runs for this reason, and its error is still asserted to be empty.

Inside the loop I make the picture comparison an assertion and not an expectation. Once one image has gone wrong, the following pictures usually carry the same fault, and repeating it for each of them would bury the useful message. A `SCOPED_TRACE` holds the path, the image number and the total, so it covers both the exit status check and the comparison. The first failure then names the first image after which the cards differ.

The walk now decides what gets compared, so it deserves a direct test that does not depend on the corpus. The writer in `gifw` can build a file and also the same file with fewer images and no terminator, which is exactly the expected prefix. I use two 9 by 5 images of a single colour index. The first relies on the global map and has its data in one sub-block. The second has a local map of 8 entries and sub-blocks of 1 and 3 bytes in turn.

Worked through by hand, the header and the 4-entry map take 25 bytes, the first image takes 18 and the second 44. The old function would give a single prefix of 87 bytes for this file, while the new one gives 43 and 87. The test compares the prefixes themselves with the writer's output, so it does not hard-code these numbers. It also pins down that a file without its terminator yields no ends, which is the case the corpus test relies on to reject a file it cannot walk.

@@ -3,7 +3,9 @@
 // by the pixel rules (probe::Placement) on a second card, with the
 // colour tables handled as the viewer handles them (a local map overwrites
 // its entries and stays in force). That card must hold exactly what the
-// viewer's own display run leaves on the first.
+// viewer's own display run leaves on the first, and not only at the end of
+// the file but after each of its images: lit pixels are never cleared, so a
+// later image can hide what an earlier one lacks.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -54,12 +56,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file up to its terminator, without it: a display run on this ends when
-// the file does, with the card still in graphics mode and the picture in
-// video memory (the terminator's finish would put the card back into text
-// mode). Empty when the blocks cannot be walked.
-std::vector<uint8_t> without_terminator(const std::vector<uint8_t>& f)
-{
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& f, size_t count)
+{
+    return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(count));
+}
+
+// Where each image of the file ends, as the count of bytes up to there: a
+// display run on that many bytes ends when they do, with the card still in
+// graphics mode and the picture of the images so far in video memory (the
+// terminator's finish would put the card back into text mode). The last end
+// is the terminator's place. Empty when the blocks cannot be walked up to a
+// terminator, or when there is no image before it.
+std::vector<size_t> image_ends(const std::vector<uint8_t>& f)
+{
+    std::vector<size_t> ends;
     size_t at = 13;
     auto map_bytes = [](uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
     if (f.size() < at)
@@ -67,7 +77,7 @@
     at += map_bytes(f[10]);
     while (at < f.size()) {
         if (f[at] == 0x3B)
-            return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(at));
+            return ends;
         if (f[at] != 0x2C || at + 11 > f.size())
             return {};
         at += 10;
@@ -75,6 +85,7 @@
         while (at < f.size() && f[at] != 0)
             at += 1u + f[at];
         at += 1;
+        ends.push_back(at);
     }
     return {};
 }
@@ -153,12 +164,14 @@
     probe::load_map(rgb.data(), rgb.size());
 }
 
-// giflib's indices drawn through probe::Placement on a second card.
-std::vector<uint8_t> giflib_picture(const GiflibFile& g)
+// giflib's indices for the first image_count images, drawn through
+// probe::Placement on a second card.
+std::vector<uint8_t> giflib_picture(const GiflibFile& g, size_t image_count)
 {
     return probe::on_second_card([&] {
         load_colors(g.global_map);
-        for (const GiflibImage& image : g.images) {
+        for (size_t i = 0; i < image_count; ++i) {
+            const GiflibImage& image = g.images[i];
             load_colors(image.local_map);
             probe::Placement place(static_cast<unsigned>(image.desc.Left), static_cast<unsigned>(image.desc.Top),
                                    static_cast<unsigned>(image.desc.Width), static_cast<unsigned>(image.desc.Height),
@@ -169,6 +182,28 @@
     });
 }
 
+// The block walk on a file of known parts: the bytes up to each end are the
+// file the writer makes of the images so far, without a terminator.
+TEST(ImageEnds, OneAfterEachImage)
+{
+    gifw::Image image;
+    image.width = 9;
+    image.height = 5;
+    image.minimum_code_size = 2;
+    image.pixels.assign(45, 1);
+    std::vector<gifw::Image> images(2, image);
+    images[1].local_map = gifw::grey_map(8);
+    images[1].sub_block_lengths = {1, 3};
+
+    const std::vector<gifw::Rgb> global_map = gifw::grey_map(4);
+    const std::vector<uint8_t> whole = gifw::file(9, 5, global_map, images);
+    const std::vector<size_t> ends = image_ends(whole);
+    ASSERT_EQ(ends.size(), images.size());
+    EXPECT_EQ(first_bytes(whole, ends[0]), gifw::file(9, 5, global_map, {image}, false));
+    EXPECT_EQ(first_bytes(whole, ends[1]), gifw::file(9, 5, global_map, images, false));
+    EXPECT_TRUE(image_ends(first_bytes(whole, ends[1])).empty()) << "no terminator";
+}
+
 class GiflibDiff : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GiflibDiff, SamePictureAsGiflibsIndices)
@@ -182,14 +217,21 @@
     EXPECT_EQ(full.status, 0) << full.out;
     EXPECT_EQ(full.out.find("ABORT"), std::string::npos) << full.out;
 
-    const std::vector<uint8_t> cut = without_terminator(bytes);
-    ASSERT_FALSE(cut.empty()) << "the blocks of " << path << " cannot be walked";
-    RunResult own = run_viewer({"x.gif"}, cut);
-    ASSERT_EQ(own.status, 0) << own.out;
+    const std::vector<size_t> ends = image_ends(bytes);
+    ASSERT_FALSE(ends.empty()) << "the blocks of " << path << " cannot be walked";
 
     const GiflibFile g = decode_with_giflib(path);
     ASSERT_EQ(g.error, "") << "giflib: " << path;
-    EXPECT_EQ(probe::first_difference(own.vram, giflib_picture(g)), "identical") << path;
+    ASSERT_EQ(g.images.size(), ends.size()) << path;
+
+    // Stops at the first image after which the pictures differ: the later
+    // ones would mostly show the same fault again.
+    for (size_t n = 1; n <= ends.size(); ++n) {
+        SCOPED_TRACE(path + ", after image " + std::to_string(n) + " of " + std::to_string(ends.size()));
+        RunResult own = run_viewer({"x.gif"}, first_bytes(bytes, ends[n - 1]));
+        ASSERT_EQ(own.status, 0) << own.out;
+        ASSERT_EQ(probe::first_difference(own.vram, giflib_picture(g, n)), "identical");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GiflibDiff, ::testing::ValuesIn(candidates), param_name);
